Sending an LED table has two weak spots. Direct drive builds and sends its packets one at a time and never checks how many the table needs, so a table beyond the 256-page limit is partly sent before anything can go wrong. In a table write, a page failure that is not a std::exception escapes before it is counted, and the caller then waits forever.

Direct drive should refuse an oversized table with nothing sent, as table writes do. A table write should always finish once each page has an outcome, reporting an unrecognised failure as "unknown error". Other results and messages stay as they are.

I start with the two ways a table leaves this class. `writePages` checks the page count with `requireLightingPages`, encodes every page into `reports`, and only then queues anything. `setLightingDirectDrive` flattens the table too, but its loop encodes one packet, sends it and moves on to the next. It has no count check at all.

The missing check matters because a page number travels in one byte, and the packet number of direct drive probably does as well. Take a table of 3841 LEDs. The present loop sends packets 0 to 255, which cover LEDs 0 to 3839, and then reaches packet 256 with one entry. What the encoder does with 256 still has to be checked. Probably it either wraps to 0, which overwrites the start of the frame, or it is refused. In both cases 256 packets have already gone out.

With the new lines the same table gives `lightingPageCount` a result of 257, and `requireLightingPages` throws its `DeviceError`, "An LED table holds at most 3840 LEDs (256 pages)", before the first `sendDataNoResponse`. The keyboard sees nothing of the refused frame. That is the promise `writePages` already makes in its comment about encoding the pages before the first is queued.

I could add a single `requireLightingPages` call at the top of direct drive and stop there. That would close the count problem, but it would leave two copies of the preparation rule, and direct drive would still discover an encoding failure in the middle of a frame. I prefer one helper, `encodeTable`, that checks the count and encodes everything. Both senders call it with a lambda for their own report format, so neither can skip half of the rule.

For ordinary tables direct drive must send exactly what it sends now. A table of 126 LEDs gives 9 packets, numbered 0 to 8. `ledsOfPage` starts packet 8 at LED 120 and takes the smaller of 15 and the 6 LEDs that remain, so that packet holds 6 entries. The present code reaches the same numbers through `first` and `end`. An empty table needs no packets, so nothing is sent in that case either.

A transport failure during direct drive is a different matter. No reply is awaited and a packet that has gone out cannot be recalled, so packets sent before the failure stay sent. The handler keeps logging the packet number and its LED range, then rethrows. For packet 8 of the 126-LED table the range is still 120-125, now computed from `packet * kLedsPerPage` and the size of the slice.

The second problem sits in the completion lambda of `writePages`. It rethrows the `exception_ptr` inside a try block that catches only `std::exception`. Any other exception type leaves the lambda at that point, and the countdown of `outcome->open` below it never runs. With 9 pages and one such failure, `open` ends at 1, `done` is never resolved, and the coroutine stays parked in `done.wait()`. The exception itself goes on into whatever runs the executor.

The failures this program raises itself derive from `std::runtime_error`, so this is a rare path. Still, the comment in that lambda says that a failed page counts down too, and the code keeps that promise for one family of exceptions only. An operation whose end depends on a counter should not have a path around the counter. `EventHub` already treats a foreign exception as "unknown error", so I use the same words here.

I considered simply adding a `catch (...)` branch to the lambda. It would work, but it would repeat the logging and the `firstFailure` handling inside a function that already mixes encoding, a local struct, spawning, error decoding, counting and the final verdict. Moving the bookkeeping into a small class, `PageTally`, lets `settle` first turn the exception into text through `failureText` and then count down in one place. The handler shrinks to a single call.

Ownership has to stay as it is. The present `Outcome` is held by a `shared_ptr` that both the handlers and the waiting coroutine own, and I keep that for the tally. `PageTally::written` is itself a coroutine that uses `this`, which is safe because `writePages` holds its own `shared_ptr` in its frame while it awaits. The handlers run on the base's executor, as before, so the counters need no lock.

The case of zero pages needs care. Today `writePages` returns 0 early, because no handler would ever resolve `done`. In the new form `written` waits only while `open_` is above zero, so with no pages it skips the wait, finds that `written_` is not below `pages_`, and returns 0. The same condition also covers the case where every page has settled before the wait begins.

The messages and the result stay compatible. Callers in the configuration service await `setDecorate1Custom` and `setLightingCustom` and ignore the count, while a test expects 2 for a strip of 16 LEDs, which still takes two pages. When one of 9 pages times out, the log line names the page and the exception still reads "Only 8 of 9 lighting pages of", followed by the area name and the first failure's text. I keep the rule that the first non-empty failure text is the one reported.

The cost is small. Direct drive now holds all its reports at once instead of one, and even the largest accepted table is only 256 reports of 64 bytes plus their match data. The first packet leaves slightly later, after the whole frame is encoded, while the packets themselves follow each other with less work between them. The opening comment has to mention this preparation, since it describes direct drive only as flattening and not waiting.

A test should drive 3841 LEDs and check both the refusal text and that the virtual keyboard received no report. A table of exactly 3840 LEDs should still send 256 packets, and 126 LEDs should end with a packet of 6 entries. For writes, a failed page among several should give the same exception text as now, and an empty table should return 0 without waiting. The foreign exception is harder to provoke through the device base, so it probably needs a backend that throws something other than a `std::exception`, provided the transport lets it through.

@@ -3,16 +3,20 @@
  * pages of 15 entries. Base block, palette and correction calls are single request and reply
  * exchanges. Table reads go page by page and refill rows from the flat entry stream; table writes
  * flatten the rows, queue their pages together and wait for the last reply. Direct drive flattens
- * in the same way but does not wait for replies. A table write that fails partway leaves the pages
- * already taken in place.
+ * in the same way but does not wait for replies. Both encode the whole table before they send any
+ * of it, so a table that does not fit is refused with nothing sent. A table write that fails
+ * partway leaves the pages already taken in place.
  */
 #include "device/sdk/lighting_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "util/errors.h"
 #include "util/log.h"
@@ -25,6 +29,34 @@
 namespace {
 
 std::string areaName(proto::LightingArea area) { return std::string(proto::enumName(area)); }
+
+// The text of any failure, also of one that is not a std::exception.
+std::string failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The LEDs that packet `page` carries: 15 from LED 15 page on, fewer at the end of the table.
+std::span<const proto::LedColor> ledsOfPage(const proto::LedRow& leds, std::size_t page) {
+  const std::size_t first = page * proto::kLedsPerPage;
+  return std::span<const proto::LedColor>(leds).subspan(first, std::min(proto::kLedsPerPage, leds.size() - first));
+}
+
+// Encodes every page of a table before the first is sent: a table of too many pages, or a page
+// that cannot be encoded, fails the call with nothing sent.
+template <class Encode>
+std::vector<hid::OutReport> encodeTable(std::size_t pages, Encode encode) {
+  proto::requireLightingPages(pages);
+  std::vector<hid::OutReport> reports;
+  reports.reserve(pages);
+  for (std::size_t page = 0; page < pages; ++page) reports.push_back(encode(page));
+  return reports;
+}
 
 // One page write in the queue; its reply is not needed.
 Awaitable<void> writePage(DeviceBase& base, hid::OutReport report) {
@@ -33,6 +65,45 @@
   Request request{std::move(report)};
   co_await base.sendData(std::move(request));
 }
+
+// Counts the outcomes of a table write's pages.
+class PageTally {
+ public:
+  PageTally(std::string name, std::size_t pages) : name_(std::move(name)), pages_(pages), open_(pages) {}
+
+  // Takes one page's outcome; `error` is null for a page the keyboard took. A failed page counts
+  // down too, so the wait ends after the last outcome: with one failure in 9 pages, open_ reaches
+  // 0 with written_ at 8, and written() throws.
+  void settle(std::size_t page, const std::exception_ptr& error) {
+    if (error) {
+      const std::string text = failureText(error);
+      logLine("Lighting page " + std::to_string(page) + " of " + name_ + " not written: " + text);
+      if (firstFailure_.empty()) firstFailure_ = text;
+    } else {
+      ++written_;
+    }
+    if (--open_ == 0) done_.resolve(true);
+  }
+
+  // Waits for the last outcome; the number of pages written, or a failure when any is missing.
+  Awaitable<std::size_t> written() {
+    // With no page there is no outcome to resolve done_, and the wait would not end.
+    if (open_ > 0) co_await done_.wait();
+    if (written_ < pages_) {
+      throw DeviceError("Only " + std::to_string(written_) + " of " + std::to_string(pages_) +
+                        " lighting pages of " + name_ + " were written: " + firstFailure_);
+    }
+    co_return written_;
+  }
+
+ private:
+  std::string name_;
+  std::size_t pages_;
+  std::size_t open_;
+  std::size_t written_ = 0;
+  std::string firstFailure_;
+  Pending<bool> done_;
+};
 
 }  // namespace
 
@@ -136,63 +207,35 @@
 }
 
 Awaitable<std::size_t> LightingController::writePages(proto::LightingArea area, proto::LedRow leds, std::size_t pages) {
-  proto::requireLightingPages(pages);
-  std::vector<hid::OutReport> reports;
-  // Encoding the pages before the first is queued means a page that cannot be encoded fails the
-  // call with nothing sent.
-  for (std::size_t page = 0; page < pages; ++page) reports.push_back(lp::getLightingCustomProtocol(area, leds, page));
-  const std::string name = areaName(area);
+  const std::vector<hid::OutReport> reports = encodeTable(
+      pages, [&](std::size_t page) { return lp::getLightingCustomProtocol(area, leds, page); });
   // Every page is queued at once, so whatever the caller sends meanwhile is served after the
   // table; the result waits for the pages' own replies, so it tells what the keyboard took and
   // nothing is left in the queue unseen when the caller (a command line about to exit) moves on.
-  struct Outcome {
-    std::size_t open = 0;
-    std::size_t written = 0;
-    std::string firstFailure;
-    Pending<bool> done;
-  };
   // Shared by the completion handlers and this coroutine, so it stays alive until the last handler
   // has run.
-  auto outcome = std::make_shared<Outcome>();
-  outcome->open = pages;
-  // With no page there is no handler to resolve done, and the wait below would not end.
-  if (pages == 0) co_return 0;
+  auto tally = std::make_shared<PageTally>(areaName(area), pages);
   for (std::size_t page = 0; page < pages; ++page) {
-    asio::co_spawn(base_.executor(), writePage(base_, reports[page]), [name, page, outcome](std::exception_ptr e) {
-      if (!e) {
-        ++outcome->written;
-      } else {
-        try {
-          std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-          logLine("Lighting page " + std::to_string(page) + " of " + name + " not written: " + ex.what());
-          if (outcome->firstFailure.empty()) outcome->firstFailure = ex.what();
-        }
-      }
-      // A failed page counts down too, so the wait ends after the last outcome: with one failure
-      // in 9 pages, open reaches 0 with written at 8, and the call throws.
-      if (--outcome->open == 0) outcome->done.resolve(true);
-    });
-  }
-  co_await outcome->done.wait();
-  if (outcome->written < pages) {
-    throw DeviceError("Only " + std::to_string(outcome->written) + " of " + std::to_string(pages) +
-                      " lighting pages of " + name + " were written: " + outcome->firstFailure);
-  }
-  co_return outcome->written;
+    asio::co_spawn(base_.executor(), writePage(base_, reports[page]),
+                   [page, tally](std::exception_ptr e) { tally->settle(page, e); });
+  }
+  co_return co_await tally->written();
 }
 
 Awaitable<void> LightingController::setLightingDirectDrive(proto::LightingArea area, proto::LedTable table) {
   const std::string name = areaName(area);
   const proto::LedRow leds = proto::flattenLedTable(table);
   // For 126 LEDs this makes packets 0 to 8; the last starts at LED 120 and holds 6 entries.
-  for (std::size_t first = 0, packet = 0; first < leds.size(); first += proto::kLedsPerPage, ++packet) {
-    const std::size_t end = std::min(leds.size(), first + proto::kLedsPerPage);
-    const std::span<const proto::LedColor> entries(leds.data() + first, end - first);
-    const hid::OutReport report = lp::setLightingDirectDrive(area, entries, packet);
+  const std::size_t packets = proto::lightingPageCount(leds.size());
+  const std::vector<hid::OutReport> reports = encodeTable(packets, [&](std::size_t packet) {
+    return lp::setLightingDirectDrive(area, ledsOfPage(leds, packet), packet);
+  });
+  for (std::size_t packet = 0; packet < packets; ++packet) {
     try {
-      base_.sendDataNoResponse(report.bytes);
+      base_.sendDataNoResponse(reports[packet].bytes);
     } catch (const std::exception& e) {
+      const std::size_t first = packet * proto::kLedsPerPage;
+      const std::size_t end = first + ledsOfPage(leds, packet).size();
       logLine("Direct drive packet " + std::to_string(packet) + " (LEDs " + std::to_string(first) + "-" +
               std::to_string(end - 1) + ") of " + name + " not sent: " + e.what());
       throw;
